Several start-up tests stop once the window has closed and the settings file holds the expected text. Whether the next start comes up with those values goes unchecked there, although one comment says that a log and map file "take effect at the next start". Extend these tests so that a further start proves it for the saved settings, the log file, the map file, an edited file pattern, the minimised start and a corrected window position. Also cover a saved position below or to the right of the screen. Keep every existing check.

Several of the tests I am changing share one shape. They start the window, change something, destroy the window and then read a key with `Saved`. That proves the writing half of persistence. What a user relies on is the other half too: the next start has to read the file and come up with the same state. A key written under one name and read under another would pass these checks and still lose the user's setting.

The clearest case is the command-line test. Its comment says that the log and map file take effect at the next start, by way of the save at exit. The test checks that the log does not exist during the first run, and that `LogFileName` is in the file afterwards. It then ends, so the sentence about the next start is a claim that nothing verifies.

A concrete input shows the difference. In the test without a settings file, the quality is set to 55, and after the window is gone `Saved("Output", "JPEGQuality")` gives "55". Suppose the loader stopped reading that key. The present checks would still pass, because the file is correct. With another `Start()`, `Settings().JpegQuality()` would return the built-in default of 80 and the comparison with 55 would fail.

I considered a single generic test that walks over every setting, but I don't want that as the only answer. The existing tests each prepare a particular situation, such as an unreadable number, a crash in a handler or an edited pattern, and the second start matters in that situation. So most of them simply continue into a further start. One new test covers a handful of ordinary settings together.

The fixture gets a small `Restart()` that destroys the window and starts the next one without arguments. `TAppFixture::Start` already resets the window first, so the explicit reset is not strictly needed. I still want it in the helper, because the point of the call is that the save happens before the next load. Where a test also looks at the file in between, I keep the reset, the `Saved` checks and `Start()` as separate steps.

The order of writing and closing needs care in loops. If a test writes `brenlow.ini` while a window is still open, the next `Start()` destroys that window first, and its save replaces the prepared file. For that reason the new position test ends each pass with `app.form.reset()`, so the second pass really starts from its own file.

The new settings test picks values that differ from the defaults: absolute sizes of 640 by 480, the ratio not kept, `rbLong`, a gamma of 1.5, a normalise range of 10 to 240 and a trim rectangle of "1,2,3,4". I choose absolute sizes on purpose. With relative sizes and the ratio kept, writing one size field copies its number into the other, which would blur what the file carried over. The test also looks at the width and height fields and the keep-ratio check box, since the window has to show what was loaded; the check box is why `QCheckBox` has to be included.

That test has one negative check. `StatusView` is documented as kept in no settings file, so a text put there in the first run must not appear in the second. I only require that it differs from "left over", because what a fresh window shows in its status bar is not this test's business.

For the damaged file, the interesting value is `JPEGQuality=abc`. The window already falls back to 80 there. At exit I expect 80 to be written in place of the text, and the next start to keep `x.png`, 80 and a method of 0x53. I leave the binary garbage at the top of that test alone, because how its bytes survive a rewrite is a separate question that would need checking in the ini code.

The map file gets its own test. A file `next.ini` with one sample is named through `SetMapFile` in the first run, and after a restart I expect the setting to be unchanged and the sample menu to have one action. The name uses `%a` with a backslash, the same form as the default `%a\map.ini`, so it should resolve in the same way. This relies on the settings being loaded before the menu is built, which is probably the order of creation, since the window reads its map file name from the settings.

The position test for -200 ends with 0 and 30 in the file. I continue it with a start that must show the window at 0 and 30 again. For the other directions I add saved values of 20000 for the top or the left. I don't assert an exact landing place, because it depends on the screen size and probably on the frame. Both coordinates must be below 20000 after the show, the file must then hold exactly what the window reports, and the next start must leave it there. That catches a correction that creeps a little further on every start.

The edited pattern needs the same treatment. Typing "x" turns the field's text, replacement characters included, into the setting. I save that string, require it in the file, and require it from both the setting and the field after the next start. The minimised start becomes a loop of two passes, so the second pass depends on what the first one saved, and I check that `MinimizedStart` is written as "1", as the sharpen flag is.

The log needs one check that no single start can make: starting over an existing log must not empty it. `InitLog` promises to create the file only when it is missing. I write one line, restart, write another, and require the new content to begin with the old bytes and to contain the second line after them. I avoid counting lines there, so the test does not depend on whether closing the window ever logs something. The test of a throwing handler uses the same prefix check, and also requires a visible window with a quality of 33 after the bug closed the first one.

No present check is dropped or loosened. The minimised checks only move into the loop, and the new `Restart()` belongs to this fixture alone. The tests should pass with the program as it is; if one fails, that points to a real gap between what exit writes and what the next start reads. The cost is a few extra window starts, which I accept because those starts are the behaviour under test.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,12 @@
  protected:
   ~StartupTest() override { CloseLog(); }
   void Start(QStringList arguments = {}) { app.Start(std::move(arguments)); }
+  // Closes the window, which saves its settings, and starts the next one without arguments:
+  // what that one comes up with is what the settings file carried over.
+  void Restart() {
+    app.form.reset();
+    Start();
+  }
   std::string Saved(const char* section, const char* key) {
     return TIniFile(app.Path("brenlow.ini").toStdString()).ReadString(section, key, "<missing>");
   }
@@ -53,6 +60,13 @@
   EXPECT_EQ(Settings().JpegQuality(), 80);
   EXPECT_EQ(Settings().Method(), 0x53);
   EXPECT_TRUE(app.form->Design().EnlargeMenus[2]->isChecked());
+  // The save at exit puts the value in use in the place of the one that is no number.
+  app.form.reset();
+  EXPECT_EQ(Saved("Output", "JPEGQuality"), "80");
+  Start();
+  EXPECT_EQ(Settings().FilePattern(), "x.png");
+  EXPECT_EQ(Settings().JpegQuality(), 80);
+  EXPECT_EQ(Settings().Method(), 0x53);
 }
 
 TEST_F(StartupTest, NoSettingsFileGivesTheDefaultsAndIsCreatedAtExit) {
@@ -63,6 +77,40 @@
   EXPECT_EQ(Saved("Output", "JPEGQuality"), "55");
   EXPECT_EQ(Saved("Filter", "SharpFilter"), "1");
   EXPECT_EQ(Saved("Output", "FilePattern"), "%p\\%n_s.bmp");
+  Start();
+  EXPECT_EQ(Settings().JpegQuality(), 55);
+  EXPECT_TRUE(Settings().DoSharpen());
+  EXPECT_EQ(Settings().FilePattern(), "%p\\%n_s.bmp");
+}
+
+// Changed settings come back with their values and show in the window's controls; the
+// status bar's text is kept in no settings file.
+TEST_F(StartupTest, ChangedSettingsComeBackAtTheNextStart) {
+  Start();
+  Settings().SetKeepRatio(false);
+  Settings().SetValueType(vtAbsolute);
+  Settings().SetWidthText("640");
+  Settings().SetHeightText("480");
+  Settings().SetRatioBase(rbLong);
+  Settings().SetGammaValue(1.5);
+  Settings().SetNormalizeMin(10);
+  Settings().SetNormalizeMax(240);
+  Settings().SetTrimRect("1,2,3,4");
+  Settings().SetStatusView("left over");
+  Restart();
+  EXPECT_FALSE(Settings().KeepRatio());
+  EXPECT_EQ(Settings().ValueType(), vtAbsolute);
+  EXPECT_EQ(Settings().WidthValue(), 640);
+  EXPECT_EQ(Settings().HeightValue(), 480);
+  EXPECT_EQ(Settings().RatioBase(), rbLong);
+  EXPECT_EQ(Settings().GammaValue(), 1.5);
+  EXPECT_EQ(Settings().NormalizeMin(), 10);
+  EXPECT_EQ(Settings().NormalizeMax(), 240);
+  EXPECT_EQ(Settings().TrimRect(), "1,2,3,4");
+  EXPECT_NE(Settings().StatusView(), "left over");
+  EXPECT_FALSE(app.form->Design().RatioKeepCheckBox->isChecked());
+  EXPECT_EQ(app.form->Design().WidthEdit->text(), "640");
+  EXPECT_EQ(app.form->Design().HeightEdit->text(), "480");
 }
 
 // A settings file named alone is loaded over the program folder's; its log and map file
@@ -79,6 +127,20 @@
   app.form.reset();
   EXPECT_EQ(Saved("Output", "FilePattern"), "second.jpg");
   EXPECT_EQ(Saved("Other", "LogFileName"), log.toStdString());
+  Start();
+  EXPECT_EQ(Settings().FilePattern(), "second.jpg");
+  EXPECT_EQ(Settings().JpegQuality(), 70);
+  EXPECT_TRUE(QFile::exists(log));
+}
+
+// A map file named in one run fills the sample menu of the next.
+TEST_F(StartupTest, MapFileNamedInOneRunFillsTheSampleMenuOfTheNext) {
+  WriteFile(app.Path("next.ini"), "[map]\nsample1=one\n");
+  Start();
+  Settings().SetMapFile("%a\\next.ini");
+  Restart();
+  EXPECT_EQ(Settings().MapFile(), "%a\\next.ini");
+  EXPECT_EQ(app.form->Design().SampleMenu->actions().size(), 1);
 }
 
 TEST_F(StartupTest, ImageFilesAsFirstArgumentMakeTheWholeCommandLineIgnored) {
@@ -123,6 +185,38 @@
   app.form.reset();
   EXPECT_EQ(Saved("Window", "Top"), "0");
   EXPECT_EQ(Saved("Window", "Left"), "30");
+  Start();
+  app.form->ShowAtStart();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.form.get()));
+  EXPECT_EQ(app.form->WindowTop(), 0);
+  EXPECT_EQ(app.form->WindowLeft(), 30);
+}
+
+// A position below the screen or to its right is corrected once: the place that the window
+// comes back to is saved, and the next start leaves it there.
+TEST_F(StartupTest, SavedPositionBelowOrBesideTheScreenComesBackAndStays) {
+  for (const auto& [top, left] : {std::pair{20000, 30}, std::pair{30, 20000}}) {
+    SCOPED_TRACE(top);
+    WriteFile(app.Path("brenlow.ini"), QByteArray("[Window]\nTop=") + QByteArray::number(top) + "\nLeft=" +
+                                           QByteArray::number(left) + "\n");
+    Start();
+    app.form->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.form.get()));
+    const int32_t shownTop = app.form->WindowTop();
+    const int32_t shownLeft = app.form->WindowLeft();
+    EXPECT_LT(shownTop, 20000);
+    EXPECT_LT(shownLeft, 20000);
+    app.form.reset();
+    EXPECT_EQ(Saved("Window", "Top"), std::to_string(shownTop));
+    EXPECT_EQ(Saved("Window", "Left"), std::to_string(shownLeft));
+    Start();
+    app.form->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.form.get()));
+    EXPECT_EQ(app.form->WindowTop(), shownTop);
+    EXPECT_EQ(app.form->WindowLeft(), shownLeft);
+    // Closed here, so that its save does not replace the file of the next pass.
+    app.form.reset();
+  }
 }
 
 // A pattern from a settings file of the other system, in Shift-JIS: the field can only show
@@ -144,16 +238,28 @@
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(Settings().FilePattern(), (edit->text()).toStdString());
   EXPECT_TRUE(Settings().FilePattern().ends_with(".jpgx"));
+  const std::string edited = Settings().FilePattern();
+  app.form.reset();
+  EXPECT_EQ(Saved("Output", "FilePattern"), edited);
+  Start();
+  EXPECT_EQ(Settings().FilePattern(), edited);
+  EXPECT_EQ(app.form->Design().FilePatternEdit->text().toStdString(), edited);
 }
 
 TEST_F(StartupTest, MinimizedStartComesUpMinimised) {
   WriteFile(app.Path("brenlow.ini"), "[Other]\nMinimizedStart=1\n");
-  Start();
-  app.form->ShowAtStart();
-  EXPECT_TRUE(app.form->windowState() & Qt::WindowMinimized);
-  // What the window manager is told when the window is first mapped.
-  ASSERT_NE(app.form->windowHandle(), nullptr);
-  EXPECT_TRUE(app.form->windowHandle()->windowStates() & Qt::WindowMinimized);
+  // The second start has only what the first one saved.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Start();
+    app.form->ShowAtStart();
+    EXPECT_TRUE(app.form->windowState() & Qt::WindowMinimized);
+    // What the window manager is told when the window is first mapped.
+    ASSERT_NE(app.form->windowHandle(), nullptr);
+    EXPECT_TRUE(app.form->windowHandle()->windowStates() & Qt::WindowMinimized);
+    app.form.reset();
+    EXPECT_EQ(Saved("Other", "MinimizedStart"), "1");
+  }
 }
 
 TEST_F(StartupTest, LogIsSetUpWithItsFolder) {
@@ -162,6 +268,15 @@
   Start();
   EXPECT_TRUE(QFile::exists(log));
   EXPECT_TRUE(ReadFile(log).isEmpty());
+  // The next start goes on with the log that is there.
+  LogWarn("first run");
+  const QByteArray first = ReadFile(log);
+  EXPECT_TRUE(first.contains("first run")) << first.constData();
+  Restart();
+  LogWarn("second run");
+  const QByteArray both = ReadFile(log);
+  EXPECT_TRUE(both.startsWith(first)) << both.constData();
+  EXPECT_TRUE(both.mid(first.size()).contains("second run")) << both.constData();
 }
 
 // A log that cannot be created loses its lines, not the steps after it (here the sample
@@ -196,6 +311,11 @@
   Settings().SetJpegQuality(33);
   app.form.reset();
   EXPECT_EQ(Saved("Output", "JPEGQuality"), "33");
+  Start();
+  app.form->ShowAtStart();
+  EXPECT_TRUE(app.form->isVisible());
+  EXPECT_EQ(Settings().JpegQuality(), 33);
+  EXPECT_TRUE(ReadFile(log).startsWith(lines));
 }
 
 TEST_F(StartupTest, ExitMenuClosesAndSaves) {
@@ -206,6 +326,8 @@
   EXPECT_FALSE(app.form->isVisible());
   app.form.reset();
   EXPECT_EQ(Saved("Output", "PNGCompressLevel"), "8");
+  Start();
+  EXPECT_EQ(Settings().PngCompress(), 8);
 }
 
 }  // namespace
